The base-name fuzzer says it checks the rule for any bytes as a file name. In fact, one byte that is not valid UTF-8 anywhere in the input ends the run after the prefix check, so a wrong cut or a wrong character count in such an input goes unnoticed. Make every input exercise the full set of properties, including inputs that are not UTF-8. The rule promises nothing more for malformed names, so the raw bytes themselves must still be held only to the prefix property. Valid names keep the checks they have today.

The entry point wraps the input in a string_view, calls kestrin::listing::baseName on it and requires that the result is a prefix of the name. It then asks kestrin::isValidUtf8 about the whole input and returns 0 if the answer is no. Everything that describes the actual rule comes after that return: what is cut, whether the name is long, and whether a dot sits among the last five characters. A single stray byte therefore turns the run into a prefix check.

That prefix check is weak on its own, because a baseName that always returned the name unchanged would pass it. Bytes from a fuzzer are often not UTF-8, since most bytes of 0x80 and above are only valid in the right sequence. The inputs lost this way are also the ones that lean towards non-ASCII content, where counting bytes instead of characters would give a wrong answer. The opening comment promises the properties for any bytes, and the code does not keep that promise.

I cannot simply delete the early return. The comment beside it gives the reason: the listing drops names that are not UTF-8 before the rule sees them, so the rule has no defined behaviour there beyond the prefix. The header of baseName also defines characters as UTF-8 code points. If I required the full properties on malformed bytes, the fuzzer could fail on a result that nobody has promised to be different. The raw bytes should keep exactly the check they have now.

What I can do is derive a valid name from the malformed one and hold that name to the full rule. kestrin::decodeUtf8 already says, for each position, whether a valid character starts there and how long it is, and an invalid byte has length 1. I copy valid characters as they are. For each invalid byte I write the character from U+0080 to U+00FF with the same value, which takes two bytes in UTF-8. A lone byte below 0x80 is ASCII and always valid, so an invalid byte always falls in that range and the two-byte form is never overlong.

Two simpler repairs suggest themselves. Dropping the invalid bytes would shorten the name and lose the non-ASCII content. Replacing them with a question mark would keep the length but turn everything into single-byte characters. Mapping to two-byte characters keeps each dot in its place among the characters and makes the byte count differ from the character count, which is what this fuzzer most needs to provoke.

Take the seven bytes "ab", 0xFF and ".txt". Today the prefix check runs and the function returns, so a baseName that left the name whole would pass. With the new code the derived name is "ab", U+00FF and ".txt", which has seven characters in eight bytes. Its last five characters contain the dot and it does not end in one, so the property that a dot among the last five characters cuts the ending applies, and an uncut result aborts.

A sharper case is "x." followed by four 0xE9 bytes. None of those four starts a valid character, because no continuation byte follows any of them. Today this input also stops at the prefix check. The derived name is "x." followed by four times U+00E9, which is six characters in ten bytes. The last five characters are the dot and the four accented letters, so the ending must be cut. An implementation that counted bytes would see eight bytes after the dot and keep the name whole, and the fuzzer would now catch that.

To run the same properties on either name, I move them into one function that takes a name, calls baseName itself and starts with the prefix requirement. A valid input goes straight to it, so it meets the same checks on the same bytes as before. A malformed input first has its raw result checked as a prefix, which also keeps the raw bytes running under the sanitizers, and then its derived name goes through the shared function. An empty input is presumably valid UTF-8 and takes the first path.

One consequence deserves a comment in the code. When a property breaks on a malformed input, libFuzzer keeps the raw bytes, while the name that broke it may be the derived one. The derivation depends only on the input, so replaying the saved file reproduces the failure. The opening comment also has to say that malformed input is checked in two forms. No separate test is needed, but the two inputs above would make good seeds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The base-name rule against its properties, for any bytes as a file name. Characters are UTF-8
-// code points, counted as the bytes that do not continue one.
+// The base-name rule against its properties, for any bytes as a file name. Bytes that are not
+// UTF-8 are tried twice: as they are, for the little the rule promises there, and made into a
+// UTF-8 name, for all of it. Characters are UTF-8 code points, counted as the bytes that do not
+// continue one.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,26 @@
     return count;
 }
 
+// text as UTF-8: each byte that starts no valid character becomes the character of the same value,
+// U+0080 to U+00FF; everything else, the dots included, stays as it is.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const kestrin::Utf8Character character = kestrin::decodeUtf8(text, at);
+        if (character.valid) {
+            result.append(text.substr(at, character.length));
+        } else {
+            // A byte below 0x80 is always valid, so this one takes exactly two bytes.
+            const auto byte = static_cast<unsigned char>(text[at]);
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        at += character.length;
+    }
+    return result;
+}
+
 // The last five characters of text (all of it when it is shorter).
 std::string_view lastFive(std::string_view text) {
     std::size_t at = text.size();
@@ -38,18 +60,11 @@
     return text.substr(at);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Every property of the rule; name must be valid UTF-8.
+void requireRule(std::string_view name) {
     const std::string base = kestrin::listing::baseName(name);
 
     require(name.starts_with(base), "the result is a prefix of the name");
-    // The listing drops names that are not UTF-8 before the rule sees them; for those only the
-    // above and the sanitizers' checks apply.
-    if (!kestrin::isValidUtf8(name)) {
-        return 0;
-    }
     const std::string_view cut = name.substr(base.size());
     const bool longName = characters(name) >= 5;
     const bool dotLast = name.ends_with('.');
@@ -75,5 +90,21 @@
     if (dotInLastFive && !(longName && dotLast)) {
         require(!cut.empty(), "a dot among the last five characters cuts the ending");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    if (kestrin::isValidUtf8(name)) {
+        requireRule(name);
+        return 0;
+    }
+    // The listing drops names that are not UTF-8 before the rule sees them; for the bytes as they
+    // are only the prefix and the sanitizers' checks apply.
+    const std::string base = kestrin::listing::baseName(name);
+    require(name.starts_with(base), "the result is a prefix of the name");
+    // A property broken from here on is broken by the name made of the input, not by its bytes.
+    requireRule(asUtf8(name));
     return 0;
 }
